Several tests in the windowed-control suite explain in a comment which input step raises which event, but check the events only once, after the last step. A mouse enter that arrives one move late, or a wheel-up fired during a downward turn, would still pass. Please make the focus, wheel, mouse enter/leave, click, key and exception tests check the events at the step that should cause them, including steps that should cause none. The window re-creation test should name any focus event it catches. Existing guarantees must stay covered, and only the tests change.

The tests that watch events all do it by hand, and each does it differently. The focus test and the mouse enter/leave test push strings into a local vector, the wheel test keeps `up` and `down`, the key test keeps `ups`, the click test keeps `clicks` and a `down` point, and the exception test fills `caught`. What most of them share is that the result is read late, after several inputs have run.

Reading late loses the information that the comments claim. In the mouse test the comment says that (15, 15) enters `a` and that (20, 20) raises nothing new. The code then compares one list of six entries after all the moves. If the first move raised nothing and the second raised "enter a", the list would be identical and the test would pass. The comment would be wrong and nothing would say so.

The wheel test has a different form of the same gap. `up` is read after each of the first three turns, but not after the turns of -320 and -200, and `down` is not read until the -320 turn. An up step fired during a downward turn leaves `down` at 2 and then 3, so every present check still holds. The claim that a negative sum steps down and does nothing else is not tested.

What I want is one small recorder that hands over what it has collected and starts empty again. Each step then becomes an input followed by a comparison with exactly the events of that input. A step that should be silent is compared with an empty list, which is as strict as the other comparisons. I call the recorder `EventLog` and its draining operation `Take`, and `Events` is a short name for the vector of strings.

I could keep the local vectors and call `clear()` after each comparison. That is easy to forget, and a forgotten clear makes the next step fail for a confusing reason. I could also compare growing prefixes of the whole list, but then each step repeats all the earlier ones. Having the read empty the log removes both problems, and `std::exchange` does it in one expression.

The lifetime of the recorder needs care. The controls belong to `m_owner`, a member of the test fixture, so they outlive the local variables of the test body. In the re-creation test `second` still has the focus when the body ends, and destroying it may well raise `OnExit`. Today that handler would increment an `int` whose scope has ended. With a vector captured by reference it would push into a destroyed object, which is worse. So the log keeps its list in a `std::shared_ptr`, copies of the log share that list, and the handlers hold a copy.

That decides the shape of the two writing operations. `Record` returns a handler for the plain notification events, which take only the sender. `Add` is for handlers with other parameters, such as the wheel handlers that also have to set `handled`. `Add` is const because a lambda that captures the log by copy has a const call operator. It changes the shared list and not the log object itself.

In the focus test the three `SetFocus` calls get their own expectations. The first gives "enter outside". The second gives "exit outside", "enter panel", "enter inside". The third gives "exit inside", "exit panel", "enter outside". Joined together these are the seven entries of the present list, so nothing is lost, and the outside-in and inside-out orders are now tied to the call that causes them. I also check that the refused `SetFocus` on the hidden edit raises no enter or exit. I do not state anything about events while `outside` is deleted, because the test has no claim about that today.

For the wheel, take the turn of -320 as the example. The remainder before it is 80, the sum is -240, and the present lines check that `down` is 2 and the remainder is 0. The new lines check that this turn alone gives "down", "down", so an "up" among them fails. I also check the remainder after the two turns of 60, which must be 60 and then 0, because those are the values from which the later sums start. Both wheel handlers still set `handled` to true, now plainly instead of through a counter comparison.

For the mouse, the move to (60, 20) is the interesting step. The present lines only show "leave a" and "enter b" as the second and third of six entries. Under the new lines that one move must give exactly those two, and `MouseControl()` must be `b`. I add the same kind of check for `a` after the first move. The last leave is read after `Pump()`, as today, since the test runs the waiting messages there before it looks.

The click test gains an order as well. The press and the click go into the same log, so `Click` at (20, 25) must give "down at 10, 15" and then "click", where today the count and the point are separate and their order is unknown. I then want the second press to give "down at 10, 10". It comes soon after a click and close to it, so I advance the virtual clock by 1000 first, as the exception test does, to keep it an ordinary press. Moves stay in their own vector, because only the last one matters there and I do not want to fix how many there are.

In the key test the final text "bx" and the total of 5 key-ups are checked after all five keys. I pair each key with the text expected after it: empty after A, then "b", and "bx" after C, Home and Delete. Each press must also raise one key-up with its own key code, so a missing key-up for one key can no longer be balanced by a second one for another. The later Delete without `OnKeyDown` stays as it is.

In the exception test, "broken" must arrive after the first click and again after the second. Today a report that is held back until the second click would still give the expected pair. The handler is still removed at the end, before the check that the capture has been released. All comparisons are `EXPECT_EQ` and do not leave the body early, so a failure in the middle still reaches `SetWindowExceptionHandler(nullptr)`.

None of these checks should ask for new behaviour. The input helpers run the waiting messages before they return, so the handlers of an input have run by the time the log is taken, and the per-step lists follow from the totals and comments that the tests already contain. The re-creation test gains the least: it still expects no focus event, but a failure now names "enter second" or "exit second" instead of printing a number. I include `<memory>` and `<utility>` for what the recorder uses directly.

@@ -11,10 +11,32 @@
 #include "platform/gdi/Screen.h"
 #include "platform/user/User.h"
 
+#include <memory>
+#include <utility>
+
 namespace gl::controltest {
 namespace {
 
 using win::headless::Pump;
+
+using Events = std::vector<std::string>;
+
+// Collects the events that a test's handlers see, in order. Take hands them over and leaves the log empty,
+// so that each step of a test can be checked for exactly the events it caused.
+// Copies share one list, and the handlers hold a copy: the controls outlive the body of a test, and one that
+// loses the focus while it is destroyed may still call its handlers.
+class EventLog {
+public:
+    void Add(const std::string& what) const { m_events->push_back(what); }
+    // A handler for a plain notification event that adds `what`.
+    auto Record(const std::string& what) const {
+        return [log = *this, what](TObject*) { log.Add(what); };
+    }
+    Events Take() const { return std::exchange(*m_events, {}); }
+
+private:
+    std::shared_ptr<Events> m_events = std::make_shared<Events>();
+};
 
 // Puts a 100 x 20 edit at x 10 and the given top. The parent is set before the text, so under a
 // shown form the window already exists when the text arrives.
@@ -44,10 +66,11 @@
     second->SetTabOrder(0);
     EXPECT_EQ(first->TabOrder(), 1);
     second->SetFocus();
-    int focusEvents = 0;
+    EventLog log;
     // The handlers are attached after the focus is set, so only a focus move during re-creation
-    // would count.
-    second->OnExit = second->OnEnter = [&focusEvents](TObject*) { ++focusEvents; };
+    // would be logged.
+    second->OnEnter = log.Record("enter second");
+    second->OnExit = log.Record("exit second");
     // Written directly to the window, bypassing the control, so the text survives only if it is
     // read back before the old window goes.
     win::SetWindowText(first->Handle(), "typed");
@@ -69,7 +92,7 @@
     EXPECT_NE(win::GetWindowLong(first->Handle(), win::GWL_STYLE) & static_cast<win::LONG>(win::WS_TABSTOP),
               0);
     EXPECT_TRUE(second->Focused());
-    EXPECT_EQ(focusEvents, 0) << "the focus only passes elsewhere while the windows are made again";
+    EXPECT_EQ(log.Take(), Events{}) << "the focus only passes elsewhere while the windows are made again";
     EXPECT_EQ(first->BoundsRect(), Rect(10, 10, 110, 30));
     // The windows stack as the list does: the first child made is at the bottom.
     EXPECT_EQ(win::GetWindow(m_form->Handle(), win::GW_CHILD), panel->Handle());
@@ -122,25 +145,22 @@
     TEditProbe* inside = MakeEdit(&m_owner, panel, 10, "");
     auto* box = new TBoxProbe(&m_owner, clRed);
     box->SetParent(panel);
-    std::vector<std::string> log;
-    const auto record = [&log](const std::string& what) {
-        return [&log, what](TObject*) { log.push_back(what); };
-    };
-    outside->OnEnter = record("enter outside");
-    outside->OnExit = record("exit outside");
-    panel->OnEnter = record("enter panel");
-    panel->OnExit = record("exit panel");
-    inside->OnEnter = record("enter inside");
-    inside->OnExit = record("exit inside");
+    EventLog log;
+    outside->OnEnter = log.Record("enter outside");
+    outside->OnExit = log.Record("exit outside");
+    panel->OnEnter = log.Record("enter panel");
+    panel->OnExit = log.Record("exit panel");
+    inside->OnEnter = log.Record("enter inside");
+    inside->OnExit = log.Record("exit inside");
 
     outside->SetFocus();
+    EXPECT_EQ(log.Take(), Events{"enter outside"});
+    // Going from outside to inside enters the panel before the edit inside it.
     inside->SetFocus();
+    EXPECT_EQ(log.Take(), (Events{"exit outside", "enter panel", "enter inside"}));
+    // Coming back exits the inner edit before the panel.
     outside->SetFocus();
-    // Going from outside to inside enters the panel before the edit inside it. Coming back exits
-    // the inner edit before the panel.
-    const std::vector<std::string> expected{"enter outside", "exit outside", "enter panel",  "enter inside",
-                                            "exit inside",   "exit panel",   "enter outside"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.Take(), (Events{"exit inside", "exit panel", "enter outside"}));
     // The box never takes focus, yet it hears CM_FOCUSCHANGED once for each of the three SetFocus
     // calls.
     EXPECT_EQ(box->counts[CM_FOCUSCHANGED], 3) << "every control of the tree hears of each move";
@@ -156,6 +176,7 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
     }
+    EXPECT_EQ(log.Take(), Events{}) << "a refused focus enters and leaves nothing";
     // A control that goes away with the focus leaves it to its parent.
     delete outside;
     // Deleting the focused edit hands the focus to the form, which counts as a fourth change.
@@ -273,28 +294,36 @@
     auto* panel = new TPanelProbe(&m_owner);
     panel->SetParent(m_form);
     panel->SetBounds(0, 0, 100, 100);
-    int up = 0;
-    int down = 0;
-    // Both handlers always set handled to true, since the incremented counter is positive.
-    panel->OnMouseWheelUp = [&up](TObject*, TShiftState, TPoint, bool& handled) { handled = ++up > 0; };
-    panel->OnMouseWheelDown = [&down](TObject*, TShiftState, TPoint, bool& handled) { handled = ++down > 0; };
+    EventLog log;
+    panel->OnMouseWheelUp = [log](TObject*, TShiftState, TPoint, bool& handled) {
+        log.Add("up");
+        handled = true;
+    };
+    panel->OnMouseWheelDown = [log](TObject*, TShiftState, TPoint, bool& handled) {
+        log.Add("down");
+        handled = true;
+    };
     panel->SetFocus();
 
-    // The deltas add up, and each full 120 fires one event. 60 alone fires nothing; a second 60
-    // reaches 120 and fires one. Then 200 fires one and keeps 80. Adding -320 gives -240, which
-    // fires two downs and leaves 0. Finally -200 fires one down and keeps -80.
+    // The deltas add up, and each full 120 fires one event. 60 alone fires nothing.
     win::headless::Wheel(panel->Handle(), 5, 5, 60);
-    EXPECT_EQ(up, 0);
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_EQ(panel->WheelAccumulator(), 60);
+    // A second 60 reaches 120.
     win::headless::Wheel(panel->Handle(), 5, 5, 60);
-    EXPECT_EQ(up, 1);
+    EXPECT_EQ(log.Take(), Events{"up"});
+    EXPECT_EQ(panel->WheelAccumulator(), 0);
+    // 200 fires one and keeps 80.
     win::headless::Wheel(panel->Handle(), 5, 5, 200);
-    EXPECT_EQ(up, 2);
+    EXPECT_EQ(log.Take(), Events{"up"});
     EXPECT_EQ(panel->WheelAccumulator(), 80);
+    // Adding -320 to the 80 gives -240: two steps down, and nothing is left.
     win::headless::Wheel(panel->Handle(), 5, 5, -320);
-    EXPECT_EQ(down, 2);
+    EXPECT_EQ(log.Take(), (Events{"down", "down"}));
     EXPECT_EQ(panel->WheelAccumulator(), 0);
+    // -200 fires one down and keeps -80.
     win::headless::Wheel(panel->Handle(), 5, 5, -200);
-    EXPECT_EQ(down, 3);
+    EXPECT_EQ(log.Take(), Events{"down"});
     EXPECT_EQ(panel->WheelAccumulator(), -80) << "the remainder keeps its sign";
 }
 
@@ -306,25 +335,31 @@
     auto* b = new TBoxProbe(&m_owner, clBlue);
     b->SetParent(m_form);
     b->SetBounds(50, 10, 30, 30);
-    std::vector<std::string> log;
+    EventLog log;
     for (auto [box, name] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
-        box->OnMouseEnter = [&log, name](TObject*) { log.push_back(std::string("enter ") + name); };
-        box->OnMouseLeave = [&log, name](TObject*) { log.push_back(std::string("leave ") + name); };
+        box->OnMouseEnter = log.Record(std::string("enter ") + name);
+        box->OnMouseLeave = log.Record(std::string("leave ") + name);
     }
     const win::HWND hwnd = m_form->Handle();
-    // (15, 15) enters a, and (20, 20) stays inside a without a new event. (60, 20) leaves a and
-    // enters b. (100, 100) is on the form only, so it leaves b. (55, 15) enters b again, and
-    // MouseLeaveAll leaves it.
     win::headless::MouseMove(hwnd, 15, 15);
+    EXPECT_EQ(log.Take(), Events{"enter a"});
+    EXPECT_EQ(MouseControl(), a);
     win::headless::MouseMove(hwnd, 20, 20);
+    EXPECT_EQ(log.Take(), Events{}) << "a move inside the same box is no new entry";
+    // Straight from one box to the other: the old one is left before the new one is entered.
     win::headless::MouseMove(hwnd, 60, 20);
+    EXPECT_EQ(log.Take(), (Events{"leave a", "enter b"}));
+    EXPECT_EQ(MouseControl(), b);
+    // (100, 100) is on the form only.
     win::headless::MouseMove(hwnd, 100, 100);
+    EXPECT_EQ(log.Take(), Events{"leave b"});
     EXPECT_EQ(MouseControl(), m_form);
     win::headless::MouseMove(hwnd, 55, 15);
+    EXPECT_EQ(log.Take(), Events{"enter b"});
+    // Leaving the program's windows altogether leaves the box too.
     win::headless::MouseLeaveAll();
     Pump();
-    const std::vector<std::string> expected{"enter a", "leave a", "enter b", "leave b", "enter b", "leave b"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.Take(), Events{"leave b"});
     EXPECT_EQ(MouseControl(), nullptr);
 }
 
@@ -333,36 +368,40 @@
     auto* box = new TBoxProbe(&m_owner, clRed);
     box->SetParent(m_form);
     box->SetBounds(10, 10, 30, 30);
-    int clicks = 0;
+    // Presses and clicks share the log, which shows their order. Moves are kept apart, since only the
+    // last one matters.
+    EventLog log;
     std::vector<TPoint> moves;
-    box->OnClick = [&clicks](TObject*) { ++clicks; };
+    box->OnClick = log.Record("click");
     box->OnMouseMove = [&moves](TObject*, TShiftState, int x, int y) { moves.push_back(Point(x, y)); };
-    TPoint down{};
-    box->OnMouseDown = [&down](TObject*, TMouseButton, TShiftState, int x, int y) { down = Point(x, y); };
+    box->OnMouseDown = [log](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log.Add("down at " + std::to_string(x) + ", " + std::to_string(y));
+    };
     const win::HWND hwnd = m_form->Handle();
 
     win::headless::Click(hwnd, 20, 25);
-    EXPECT_EQ(clicks, 1);
     // The form point (20, 25) minus the box's origin (10, 10) gives (10, 15).
-    EXPECT_EQ(down, Point(10, 15)) << "in the box's own coordinates";
+    EXPECT_EQ(log.Take(), (Events{"down at 10, 15", "click"})) << "in the box's own coordinates";
 
     // Pressing inside the box captures the mouse. The move to form point (100, 100) still reaches
     // the box, as (90, 90) in its own coordinates.
+    win::headless::AdvanceClock(1000); // not a double click
     win::headless::MouseDown(hwnd, 20, 20);
+    EXPECT_EQ(log.Take(), Events{"down at 10, 10"});
     EXPECT_EQ(CaptureControl(), box);
     moves.clear();
     win::headless::MouseMove(hwnd, 100, 100);
     ASSERT_FALSE(moves.empty()) << "the box keeps the mouse while its button is down";
     EXPECT_EQ(moves.back(), Point(90, 90));
     win::headless::MouseUp(hwnd, 100, 100);
-    EXPECT_EQ(clicks, 1) << "released outside: no click";
+    EXPECT_EQ(log.Take(), Events{}) << "released outside: no click";
     EXPECT_EQ(CaptureControl(), nullptr);
 }
 
 TEST_F(ControlTest, KeyEventsMayChangeOrSwallowKeys) {
     MakeForm();
     TEditProbe* edit = MakeEdit(&m_owner, m_form, 10, "");
-    int ups = 0;
+    EventLog log;
     edit->OnKeyPress = [](TObject*, char32_t& key) {
         if (key == U'a') key = 0;
         if (key == U'c') key = U'x';
@@ -370,13 +409,20 @@
     edit->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
         if (key == win::VK_DELETE) key = 0;
     };
-    edit->OnKeyUp = [&ups](TObject*, std::uint16_t&, TShiftState) { ++ups; };
+    edit->OnKeyUp = [log](TObject*, std::uint16_t& key, TShiftState) {
+        log.Add("up " + std::to_string(key));
+    };
     edit->SetFocus();
-    // 'A' is swallowed by OnKeyPress, 'B' types b and 'C' is turned into x. Home moves the caret
-    // to the start, and OnKeyDown zeroes Delete, giving "bx". All five keys still raise a key-up.
-    for (int key : {int{'A'}, int{'B'}, int{'C'}, win::VK_HOME, win::VK_DELETE}) win::headless::KeyPress(key);
-    EXPECT_EQ(edit->Text(), "bx");
-    EXPECT_EQ(ups, 5);
+    // Each key with the text it leaves. 'A' is swallowed by OnKeyPress, 'B' types b and 'C' is turned
+    // into x. Home only moves the caret to the start, and OnKeyDown zeroes Delete. All five keys still
+    // raise their own key-up.
+    for (const auto& [key, text] :
+         {std::pair{int{'A'}, ""}, std::pair{int{'B'}, "b"}, std::pair{int{'C'}, "bx"},
+          std::pair{win::VK_HOME, "bx"}, std::pair{win::VK_DELETE, "bx"}}) {
+        win::headless::KeyPress(key);
+        EXPECT_EQ(edit->Text(), text) << "after key " << key;
+        EXPECT_EQ(log.Take(), Events{"up " + std::to_string(key)});
+    }
     edit->OnKeyDown = nullptr;
     // With no OnKeyDown, Delete at the start removes the b.
     win::headless::KeyPress(win::VK_DELETE);
@@ -389,22 +435,23 @@
     box->SetParent(m_form);
     box->SetBounds(0, 0, 50, 50);
     box->OnClick = [](TObject*) { throw EInvalidOperation("broken"); };
-    std::vector<std::string> caught;
-    SetWindowExceptionHandler([&caught](std::exception_ptr error) {
+    EventLog log;
+    SetWindowExceptionHandler([log](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const Exception& e) {
-            caught.push_back(e.Message());
+            log.Add(e.Message());
         }
     });
     // The throw from OnClick goes to the installed handler, not out of the click. The clock
     // advance keeps the second click from being taken as a double click, and capture is still
     // released.
     win::headless::Click(m_form->Handle(), 10, 10);
+    EXPECT_EQ(log.Take(), Events{"broken"});
     win::headless::AdvanceClock(1000); // not a double click
     win::headless::Click(m_form->Handle(), 10, 10);
+    EXPECT_EQ(log.Take(), Events{"broken"}) << "the first exception does not stop the second click";
     SetWindowExceptionHandler(nullptr);
-    EXPECT_EQ(caught, (std::vector<std::string>{"broken", "broken"}));
     EXPECT_EQ(CaptureControl(), nullptr);
 }
 
